The event bus tests record which listeners ran and in what order, but only a single listener in one test ever has its data pointer checked. When listeners send again, remove tags or replace the bus in the middle of a send, nothing shows that the rest of the walk still gets the right data. Please make the order test and the tests for changes made during a send check the pointer each listener received. Also cover a tag replaced during a send, a nested send after a removal, and clearing the bus during a send. The bus itself stays as it is.

The record in this fixture is a `std::vector<std::string>`, and the listeners that `recorder` builds take a `void*` parameter without a name and push only their label. The pointer a listener was given is therefore lost as soon as it runs. A check on `takeCalls` can say who ran and in what order, but it can say nothing about what the sender's data looked like on arrival.

The one exception is the test about registration order and the sender's data. It keeps a local variable `seen`, and its second `GAME_EVENT_A` listener is written out by hand to fill it. The first listener, `a1`, comes from `recorder` and ignores its argument. If the bus gave `a1` null and gave `a2` the right pointer, the labels would still be `a1`, `a2` and `seen` would still equal `&payload`, so the test would pass.

The gap matters most where a listener changes the bus while a send is running. The header promises that a send calls the listeners the event has when it begins, with the sender's data pointer, and that listeners whose tag goes away during the send are still called in it. The tests for these cases use `sendEvent` with no data, so they prove the first half of that promise and leave the second half open.

The nested send test shows the weakness clearly. Its expected record is `a0`, `a1`, `after2`, `after2`, and the last two entries are identical. One of them belongs to the inner send and one to the outer send, but the labels cannot show which is which. A bus that kept the current pointer in a member and let the inner send overwrite it would give the outer walk's last listener the wrong data, and this test would not notice.

I want the pointer to be part of the record itself, so that each entry is a label together with the data that came with it. `std::pair<std::string, const void*>` is enough for this: it already compares with `==`, and GoogleTest can print it when a check fails. A struct of my own would need an equality operator and ideally a printer, which is more code for the same result. The pair needs `<utility>`, so I include that header directly.

The alternative that the present code suggests is to repeat the `seen` variable in each test. That would need one variable for each listener, and the nested case would need one for each call, because the same listener runs twice with different data. A second vector that holds only pointers would also work, but then two records have to be emptied together, and a test that empties one of them would leave old entries in the other. A single record avoids both problems.

Some checks are only about who ran, and for those a null beside every label would be noise. I keep `takeCalls` with its present return type and let it strip the labels from the richer result, so any test that only cares about labels keeps its wording. Both functions empty the record, since one is built on the other. Listeners written out inside a test go through one small `record` function, so they store the pointer in the same way as `recorder` does.

For the first example, take the order test with `payload` at 7. Today the first send gives the labels `a1`, `a2`, plus one pointer in `seen`. With the new record it gives `a1` with `&payload` and `a2` with `&payload`. The send without a second argument then has to give both listeners null, which replaces the single `seen` check with a stricter one. The send to `GAME_EVENT_NOBODY` comes before that last check, so it must still contribute no entry.

For the second example, take the nested test with two separate integers, `outer` and `inner`. The record becomes `a0` with `&outer`, `a1` with `&inner`, `after2` with `&inner` and `after2` with `&outer`. The two equal labels are now different entries, and their order proves that the inner send finishes first and that the outer walk then continues with its own pointer.

The test for a listener added during a send gets different data for its two sends. This shows that `late` receives the pointer of the send it runs in, not the one that was current when it was registered. The comment in that test explains the condition `calls.size() == 1` by saying that `takeCalls` empties the record, and it has to be reworded, because the check between the sends now goes through the other function. The condition itself still holds, as the record is still emptied there.

Three combinations deserve tests of their own. In the first, a listener removes its own tag and then registers a new listener under the same tag. The header says that a queued removal takes effect at the start of the next registration, so the old listeners leave the table while the walk is still running, and the new one must survive. The running send should still call both old listeners, the table should then hold one `T`, and the next send should call only `new`.

In the second, a listener queues the removal of `T` and sends again at once. The nested send applies the queue when it begins, so it must skip `t`, while the outer walk still owes `t` its call. The expected record is `u` with `&outer`, `u` with `&inner` and `t` with `&outer`. The listener compares its data with `&outer` to decide whether to send again, which also stops the recursion after one level.

In the third, a listener calls `removeListenerAll` during a send. Unlike removal by tag, this takes effect at once, so `getTagNames` must already be empty inside the listener, yet the walk has to reach the second listener with the same pointer. I also register a listener right after the clearing, because that shows the emptied table is usable during the walk. It must run alone in the next send.

The risk is that I assert something the bus does not do, since I take these expectations from the header's comments. The test that replaces the whole bus during a send is good support here: the second listener is reached even though the old bus and its table are gone, so the walk probably does not depend on the table once it has begun. That test gets a payload as well, which pins down that the pointer survives the replacement too.

@@ -2,14 +2,15 @@
  * Checks an event bus that calls listeners by event name and removes them by tag. A listener is
  * stored at once, while a removal by tag waits in a queue until the next send or registration. A
  * send walks the listeners that were there when it began, so changes made by a listener count from
- * the next send. The listeners write labels into a record, which shows both who ran and in what
- * order.
+ * the next send. The listeners write their label and the data pointer they were given into a
+ * record, which shows who ran, in what order and with what data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/services/QMGameEvent.h"
@@ -20,7 +21,11 @@
 // Has to match the logged line to the letter, since the log is searched for it.
 const char* kAssertLine = "[QMAssert]\nyou must call createInstance() first.";
 
-// A fresh bus per test and a record of which listener ran, in order.
+// One call of a listener: its label and the data pointer it was given.
+using Call = std::pair<std::string, const void*>;
+using CallsWithData = std::vector<Call>;
+
+// A fresh bus per test and a record of which listener ran and with what data, in order.
 class QMGameEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +35,11 @@
     QMGameEvent::createInstance();
     bus = QMGameEvent::getInstance();
   }
-  // A listener that appends its label to the record.
+  // Listeners written out in a test use this as well, so every entry has its data pointer.
+  void record(const std::string& label, const void* data) { calls.emplace_back(label, data); }
+  // A listener that appends its label and its data pointer to the record.
   QMGameEvent::Callback recorder(const std::string& label) {
-    return [this, label](void*) { calls.push_back(label); };
+    return [this, label](void* data) { record(label, data); };
   }
   // getTagNames has one entry for each tagged listener, repeats included, so this counts listeners
   // and not distinct tags.
@@ -41,14 +48,20 @@
     return std::count(tags.begin(), tags.end(), tag);
   }
   // Swapping empties the record, so each check sees only the calls made since the one before.
-  std::vector<std::string> takeCalls() {
-    std::vector<std::string> out;
+  CallsWithData takeCallsWithData() {
+    CallsWithData out;
     out.swap(calls);
     return out;
   }
+  // The labels alone, for checks that are only about who ran. Empties the record too.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> labels;
+    for (const Call& call : takeCallsWithData()) labels.push_back(call.first);
+    return labels;
+  }
 
   QMGameEvent* bus = nullptr;
-  std::vector<std::string> calls;
+  CallsWithData calls;
 };
 
 using Calls = std::vector<std::string>;
@@ -73,21 +86,15 @@
 
 TEST_F(QMGameEventTest, ListenersRunInRegistrationOrderWithTheSendersData) {
   int payload = 7;
-  void* seen = nullptr;
   bus->addListener("GAME_EVENT_A", "T1", recorder("a1"));
   bus->addListener("GAME_EVENT_B", "T1", recorder("b1"));
-  bus->addListener("GAME_EVENT_A", "T2", [&](void* d) {
-    seen = d;
-    calls.push_back("a2");
-  });
-  bus->sendEvent("GAME_EVENT_A", &payload);
-  EXPECT_EQ(takeCalls(), (Calls{"a1", "a2"}));
-  EXPECT_EQ(seen, &payload);
-  // Without a second argument the listener gets null, not the pointer from the send before.
-  bus->sendEvent("GAME_EVENT_A");
-  EXPECT_EQ(seen, nullptr);
+  bus->addListener("GAME_EVENT_A", "T2", recorder("a2"));
+  bus->sendEvent("GAME_EVENT_A", &payload);
+  EXPECT_EQ(takeCallsWithData(), (CallsWithData{{"a1", &payload}, {"a2", &payload}}));
+  // Without a second argument the listeners get null, not the pointer from the send before.
+  bus->sendEvent("GAME_EVENT_A");
   bus->sendEvent("GAME_EVENT_NOBODY", &payload);
-  EXPECT_EQ(takeCalls(), (Calls{"a1", "a2"}));
+  EXPECT_EQ(takeCallsWithData(), (CallsWithData{{"a1", nullptr}, {"a2", nullptr}}));
 }
 
 TEST_F(QMGameEventTest, DuplicatesAreCalledTwiceAndEmptyNamesRegisterNothing) {
@@ -129,33 +136,55 @@
 }
 
 TEST_F(QMGameEventTest, ListenerAddedDuringASendRunsFromTheNextSend) {
-  bus->addListener("GAME_EVENT_A", "T", [this](void*) {
-    calls.push_back("first");
-    // True in both sends, because takeCalls empties the record between them. The second send
+  int one = 1;
+  int two = 2;
+  bus->addListener("GAME_EVENT_A", "T", [this](void* data) {
+    record("first", data);
+    // True in both sends, because the check between them empties the record. The second send
     // therefore adds another "late", which is not in the expected list since it could run only
     // from a third send.
     if (calls.size() == 1) bus->addListener("GAME_EVENT_A", "T", recorder("late"));
   });
   bus->addListener("GAME_EVENT_A", "T", recorder("second"));
-  bus->sendEvent("GAME_EVENT_A");
-  EXPECT_EQ(takeCalls(), (Calls{"first", "second"}));
-  bus->sendEvent("GAME_EVENT_A");
-  EXPECT_EQ(takeCalls(), (Calls{"first", "second", "late"}));
+  bus->sendEvent("GAME_EVENT_A", &one);
+  EXPECT_EQ(takeCallsWithData(), (CallsWithData{{"first", &one}, {"second", &one}}));
+  // "late" gets the data of the send it runs in, not of the send that registered it.
+  bus->sendEvent("GAME_EVENT_A", &two);
+  EXPECT_EQ(takeCallsWithData(), (CallsWithData{{"first", &two}, {"second", &two}, {"late", &two}}));
 }
 
 TEST_F(QMGameEventTest, TagRemovedDuringASendStillRunsInThatSendOnly) {
-  bus->addListener("GAME_EVENT_A", "T", [this](void*) {
-    calls.push_back("t1");
+  int payload = 7;
+  bus->addListener("GAME_EVENT_A", "T", [this](void* data) {
+    record("t1", data);
     // The listener removes its own tag while it runs. Its callback must stay intact until it
     // returns, and t2, further on in the walk, still gets its turn.
     bus->removeListenerByTag("T");
   });
   bus->addListener("GAME_EVENT_A", "U", recorder("u"));
   bus->addListener("GAME_EVENT_A", "T", recorder("t2"));
-  bus->sendEvent("GAME_EVENT_A");
-  EXPECT_EQ(takeCalls(), (Calls{"t1", "u", "t2"}));
-  bus->sendEvent("GAME_EVENT_A");
-  EXPECT_EQ(takeCalls(), (Calls{"u"}));
+  bus->sendEvent("GAME_EVENT_A", &payload);
+  EXPECT_EQ(takeCallsWithData(), (CallsWithData{{"t1", &payload}, {"u", &payload}, {"t2", &payload}}));
+  bus->sendEvent("GAME_EVENT_A", &payload);
+  EXPECT_EQ(takeCallsWithData(), (CallsWithData{{"u", &payload}}));
+}
+
+TEST_F(QMGameEventTest, TagReplacedDuringASendSwitchesListenersAtTheNextSend) {
+  int one = 1;
+  int two = 2;
+  bus->addListener("GAME_EVENT_A", "T", [this](void* data) {
+    record("old1", data);
+    bus->removeListenerByTag("T");
+    // Applies the removal first, so both old listeners leave the table in the middle of the walk
+    // and only the new one is stored under the tag.
+    bus->addListener("GAME_EVENT_A", "T", recorder("new"));
+  });
+  bus->addListener("GAME_EVENT_A", "T", recorder("old2"));
+  bus->sendEvent("GAME_EVENT_A", &one);
+  EXPECT_EQ(takeCallsWithData(), (CallsWithData{{"old1", &one}, {"old2", &one}}));
+  EXPECT_EQ(tagCount("T"), 1);
+  bus->sendEvent("GAME_EVENT_A", &two);
+  EXPECT_EQ(takeCallsWithData(), (CallsWithData{{"new", &two}}));
 }
 
 TEST_F(QMGameEventTest, NestedSendsRunToTheirEndBeforeTheOuterWalkGoesOn) {
@@ -163,13 +192,34 @@
   // raises depth to 2 and goes on to after2. Only then does the outer send reach its second
   // listener, which also sees 2 and so records after2, not after1.
   int depth = 0;
-  bus->addListener("GAME_EVENT_A", "T", [&](void*) {
-    calls.push_back("a" + std::to_string(depth));
-    if (depth++ == 0) bus->sendEvent("GAME_EVENT_A");
-  });
-  bus->addListener("GAME_EVENT_A", "T", [&](void*) { calls.push_back("after" + std::to_string(depth)); });
-  bus->sendEvent("GAME_EVENT_A");
-  EXPECT_EQ(takeCalls(), (Calls{"a0", "a1", "after2", "after2"}));
+  int outer = 1;
+  int inner = 2;
+  bus->addListener("GAME_EVENT_A", "T", [&](void* data) {
+    record("a" + std::to_string(depth), data);
+    if (depth++ == 0) bus->sendEvent("GAME_EVENT_A", &inner);
+  });
+  bus->addListener("GAME_EVENT_A", "T",
+                   [&](void* data) { record("after" + std::to_string(depth), data); });
+  bus->sendEvent("GAME_EVENT_A", &outer);
+  // The data tells the two after2 apart: the inner send's comes first.
+  EXPECT_EQ(takeCallsWithData(),
+            (CallsWithData{{"a0", &outer}, {"a1", &inner}, {"after2", &inner}, {"after2", &outer}}));
+}
+
+TEST_F(QMGameEventTest, NestedSendAppliesARemovalThatTheOuterWalkIgnores) {
+  int outer = 1;
+  int inner = 2;
+  bus->addListener("GAME_EVENT_A", "U", [&](void* data) {
+    record("u", data);
+    if (data != &outer) return;
+    bus->removeListenerByTag("T");
+    bus->sendEvent("GAME_EVENT_A", &inner);
+  });
+  bus->addListener("GAME_EVENT_A", "T", recorder("t"));
+  bus->sendEvent("GAME_EVENT_A", &outer);
+  // The inner send begins after the removal and skips t; the outer one began before it.
+  EXPECT_EQ(takeCallsWithData(), (CallsWithData{{"u", &outer}, {"u", &inner}, {"t", &outer}}));
+  EXPECT_EQ(tagCount("T"), 0);
 }
 
 TEST_F(QMGameEventTest, RemoveAllDropsListenersAndQueuedRemovals) {
@@ -183,17 +233,35 @@
   EXPECT_TRUE(bus->getTagNames().empty());
 }
 
+TEST_F(QMGameEventTest, RemoveAllDuringASendLetsTheWalkFinish) {
+  int one = 1;
+  int two = 2;
+  bus->addListener("GAME_EVENT_A", "T", [this](void* data) {
+    record("clearer", data);
+    bus->removeListenerAll();
+    // Unlike a removal by tag this is not queued, so the table is empty at once.
+    EXPECT_TRUE(bus->getTagNames().empty());
+    bus->addListener("GAME_EVENT_A", "T", recorder("fresh"));
+  });
+  bus->addListener("GAME_EVENT_A", "T", recorder("rest"));
+  bus->sendEvent("GAME_EVENT_A", &one);
+  EXPECT_EQ(takeCallsWithData(), (CallsWithData{{"clearer", &one}, {"rest", &one}}));
+  bus->sendEvent("GAME_EVENT_A", &two);
+  EXPECT_EQ(takeCallsWithData(), (CallsWithData{{"fresh", &two}}));
+}
+
 TEST_F(QMGameEventTest, ListenerMayReplaceTheBusDuringASend) {
-  bus->addListener("GAME_EVENT_A", [this](void*) {
-    calls.push_back("replacer");
+  int payload = 7;
+  bus->addListener("GAME_EVENT_A", [this](void* data) {
+    record("replacer", data);
     // Replaces the bus while its own sendEvent is still running. The walk must reach the second
     // listener all the same. The pointer bus is stale from here on, so the last check asks
     // getInstance for the new one.
     QMGameEvent::createInstance();
   });
   bus->addListener("GAME_EVENT_A", recorder("still called"));
-  bus->sendEvent("GAME_EVENT_A");
-  EXPECT_EQ(takeCalls(), (Calls{"replacer", "still called"}));
+  bus->sendEvent("GAME_EVENT_A", &payload);
+  EXPECT_EQ(takeCallsWithData(), (CallsWithData{{"replacer", &payload}, {"still called", &payload}}));
   EXPECT_TRUE(QMGameEvent::getInstance()->getTagNames().empty());
 }
 
